Loading an advert folder stops at the first thing wrong with it. Someone who prepares a folder with a misspelt kind, a bad language and a missing picture has to mend one, start the server again, and only then learns of the next.

The error should name the faults of the units, the adverts and their pictures together, in manifest order, and give a count in place of the rest when the list grows long. A folder with a single fault should give the same message as today, and a faulty folder must still yield no inventory.

Today `Fault` throws a `std::runtime_error` as soon as it is called, and `ReadFile`, `KindOf`, `TextAt` and `Load` all report through it. The first wrong value in a manifest therefore hides whatever comes after it. In the program, `main.cpp` calls `AdInventory::Load` with the configured folder while it sets up, so each hidden fault probably costs one more start of the server.

Take a manifest where unit 0 has the kind "bannr" and advert 1 has the language "fr", with everything else in order. The present lines give `advert folder: unit 0: "kind" must be "banner" or "interstitial"` and nothing more, because the throw happens in the unit loop and the advert loop does not run. The language fault appears only after the kind is mended.

What I want is a `Faults` object that lives for the length of one `Load`. The checks add their message to it and go on, and `ThrowIfAny` turns what was gathered into one exception. For the example above, the message becomes the same first part followed by `; advert 1: "language" must be "ja" or "en" when given`.

I considered leaving `Fault` as it is and catching its exception around each unit and each advert. That would need less change, but it gives only the first fault of each entry, so an advert with a bad link and a bad weight would still take two rounds. It would also use exceptions for ordinary flow inside a loop. Passing the collector to the helpers is plainer and reaches the individual fields.

Once a helper can return after a fault, its return value has to say so. `KindOf` and `TextAt` therefore return a `std::optional`, as does `ReadFile`. The alternative, an empty string for failure, would produce false follow-up faults. A unit without an "id" would first be told that the id must be a string and then that it must have 1 to 64 bytes, although the second message says nothing new. With the optional, the length check runs only when there is a string to measure.

`TextAt` has one trap here. For an absent key that is not required it returns `{}` today, which means an empty string. With an optional return type the same `{}` would mean no value, the sign for a fault. I return `std::string()` explicitly, so an absent language stays a legitimate empty string meaning both languages.

Not everything can be gathered. If `manifest.json` cannot be read there is no text to parse, and if it is not an object there is nothing to look up in it. The same holds when "units" or "adverts" is not an array. So `ThrowIfAny` is called after each of these steps, and those faults still end the load on the spot.

The limits on the number of units and adverts sit in between. Both can be compared without looking into the entries, so I let both be added before throwing. I do not want to go on into the loops after that, though. The limits keep a mistaken folder from being worked through, and the advert loop reads picture files, so an oversized manifest has to stop before it.

In the advert loop, the picture name needs the most care. Today a name that fails `IsPictureName` cannot reach `ReadFile`, because the throw comes first. Now the loop goes on to check the link, the kind, the language and the weight, so the condition has to be carried along. A `named` flag does that, and the loop moves to the next advert before touching the disk when it is false. The weight needs similar attention: `get<int>()` on a JSON string throws an exception of the JSON library, so the narrowing moves into the `else` branch of the weight check.

Pictures may be shared between adverts, and `pictures_` already makes sure that a file is read once. If a read failed and left no entry, the next advert with that name would read it again and add the same message again. I store a null pointer under the name instead. The next advert finds the entry, sees the null and moves on. That null cannot reach a caller of `Picture`, because a failed read has also added a fault, and `ThrowIfAny` runs before the inventory is returned.

For a second example, let adverts 0 and 1 both name `a.png`, which does not exist, and let advert 2 name `b.png`, which holds plain text. The present lines stop at advert 0 with a message that `a.png` cannot be read. The new lines give that message once, followed by `; advert 2: b.png is not a PNG picture`. If two adverts share a file that is readable but not a PNG, each is named, since that message begins with the advert and both entries need mending.

A manifest produced by a faulty script can be wrong in the same way in each advert, and the message would then run to hundreds of parts. I keep the text of the first 20 faults and only count the others, so 25 faults end in `; and 5 more`. The separator is a semicolon rather than a line break, so the joining itself does not split the message over several lines wherever it is printed.

The exception type stays `std::runtime_error`, the prefix stays `advert folder: `, and the wording of the individual messages does not change. Because the checks keep their order, a folder with several faults gives a message that begins with the one it gives today, and a folder with one fault gives exactly the same text. The cost is that a faulty folder now has its remaining pictures read before the error appears. That is at most the work a sound folder of the same size needs, which seems fair for a complete answer.

A test should pin down a few things. A manifest with one fault in a unit and one in an advert should give both messages in that order. A missing "id" should give one message and not two, and a missing picture shared by two adverts should be named once. A folder with more than 20 faults should end with the right count, and one with a single fault should give the bare message without a separator. A textual weight deserves a case too, since it would otherwise raise an exception of another type.

@@ -1,9 +1,9 @@
 /*
  * Loads the advert folder into memory, checking everything on the way, and then answers lookups
- * from it. Load reads the manifest, then its units, then its adverts with their pictures, and the
- * first fault ends it with an exception, so no half-filled inventory is returned. Choose goes from
- * a unit to its kind, filters the adverts by kind and language and draws one by weight. Picture
- * finds the bytes under the file name that the chosen advert carries.
+ * from it. Load reads the manifest, then its units, then its adverts with their pictures, and
+ * gathers the faults on the way. One exception names them together, so no half-filled inventory is
+ * returned. Choose goes from a unit to its kind, filters the adverts by kind and language and draws
+ * one by weight. Picture finds the bytes under the file name that the chosen advert carries.
  */
 #include "AdInventory.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,20 +23,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-[[noreturn]] void Fault(const std::string& message) { throw std::runtime_error("advert folder: " + message); }
+// The faults met so far in one folder. The checks add to it and go on, and Load throws them as one
+// exception, so whoever mends the folder need not start the server once for each of them.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (count_ < kMaxNamed) text_ += (count_ == 0 ? "" : "; ") + message;
+        ++count_;
+    }
+
+    // Returns only when there is no fault. A single one gives its message alone, with no separator.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxNamed) rest = "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw std::runtime_error("advert folder: " + text_ + rest);
+    }
+
+private:
+    // Faults past this number are only counted, so a manifest that is wrong in every advert still
+    // gives a message that can be read.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Compares the size before reading, so an oversized file is not brought into memory. The last
 // check is on the input stream, so an empty file passes as an empty string and is left for the
-// caller to refuse.
-std::string ReadFile(const fs::path& path, std::size_t maxBytes) {
+// caller to refuse. No value means that a fault was added.
+std::optional<std::string> ReadFile(const fs::path& path, std::size_t maxBytes, Faults& faults) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec) Fault("cannot read " + path.string());
-    if (size > maxBytes) Fault(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+    if (ec) {
+        faults.Add("cannot read " + path.string());
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        faults.Add(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!in) Fault("cannot read " + path.string());
+    if (!in) {
+        faults.Add("cannot read " + path.string());
+        return std::nullopt;
+    }
     return bytes.str();
 }
 
@@ -76,18 +110,23 @@
 }
 
 // A missing "kind" arrives as JSON null, equals neither word and ends in the fault.
-AdInventory::Kind KindOf(const json& value, const std::string& where) {
+std::optional<AdInventory::Kind> KindOf(const json& value, const std::string& where, Faults& faults) {
     if (value == "banner") return AdInventory::Kind::Banner;
     if (value == "interstitial") return AdInventory::Kind::Interstitial;
-    Fault(where + ": \"kind\" must be \"banner\" or \"interstitial\"");
+    faults.Add(where + ": \"kind\" must be \"banner\" or \"interstitial\"");
+    return std::nullopt;
 }
 
 // `required` excuses an absent key alone; a value that is there but is not a string is a fault
-// either way.
-std::string TextAt(const json& object, const char* key, const std::string& where, bool required = true) {
+// either way. An excused key gives an empty string; no value means that a fault was added.
+std::optional<std::string> TextAt(const json& object, const char* key, const std::string& where, Faults& faults,
+                                  bool required = true) {
     auto it = object.find(key);
-    if (it == object.end() && !required) return {};
-    if (it == object.end() || !it->is_string()) Fault(where + ": \"" + key + "\" must be a string");
+    if (it == object.end() && !required) return std::string();
+    if (it == object.end() || !it->is_string()) {
+        faults.Add(where + ": \"" + key + "\" must be a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -95,59 +134,89 @@
 
 AdInventory AdInventory::Load(const std::string& folder) {
     const fs::path dir(folder);
+    Faults faults;
+    // Until the loops each step needs the one before it, so a fault there is thrown at once.
+    const std::optional<std::string> text = ReadFile(dir / "manifest.json", kMaxManifestBytes, faults);
+    faults.ThrowIfAny();
     // The last argument turns off parse exceptions: broken JSON gives a discarded value, which is
     // not an object and so fails the next check.
-    const json manifest = json::parse(ReadFile(dir / "manifest.json", kMaxManifestBytes), nullptr, false);
-    if (!manifest.is_object()) Fault("manifest.json is not a JSON object");
+    const json manifest = json::parse(*text, nullptr, false);
+    if (!manifest.is_object()) faults.Add("manifest.json is not a JSON object");
+    faults.ThrowIfAny();
     // value() returns a copy, which the const reference keeps alive until the end of the function.
     // A missing key gives null, which the array check refuses.
     const json& units = manifest.value("units", json());
     const json& adverts = manifest.value("adverts", json());
-    if (!units.is_array() || !adverts.is_array()) Fault("manifest.json needs the arrays \"units\" and \"adverts\"");
-    if (units.size() > kMaxUnits) Fault("more than " + std::to_string(kMaxUnits) + " units");
-    if (adverts.size() > kMaxAdverts) Fault("more than " + std::to_string(kMaxAdverts) + " adverts");
+    if (!units.is_array() || !adverts.is_array()) {
+        faults.Add("manifest.json needs the arrays \"units\" and \"adverts\"");
+    }
+    faults.ThrowIfAny();
+    if (units.size() > kMaxUnits) faults.Add("more than " + std::to_string(kMaxUnits) + " units");
+    if (adverts.size() > kMaxAdverts) faults.Add("more than " + std::to_string(kMaxAdverts) + " adverts");
+    // A manifest over the limits is not gone through, and none of its pictures is read.
+    faults.ThrowIfAny();
 
     AdInventory inventory;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::string where = "unit " + std::to_string(i);
-        if (!units[i].is_object()) Fault(where + " is not an object");
-        const std::string id = TextAt(units[i], "id", where);
-        if (id.empty() || id.size() > 64) Fault(where + ": \"id\" must have 1 to 64 bytes");
+        if (!units[i].is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
+        const std::optional<std::string> id = TextAt(units[i], "id", where, faults);
+        if (id && (id->empty() || id->size() > 64)) faults.Add(where + ": \"id\" must have 1 to 64 bytes");
+        const std::optional<Kind> kind = KindOf(units[i].value("kind", json()), where, faults);
         // If an id is listed twice, the later kind replaces the earlier one.
-        inventory.units_[id] = KindOf(units[i].value("kind", json()), where);
+        if (id && kind) inventory.units_[*id] = *kind;
     }
     for (std::size_t i = 0; i < adverts.size(); ++i) {
         const std::string where = "advert " + std::to_string(i);
         const json& entry = adverts[i];
-        if (!entry.is_object()) Fault(where + " is not an object");
+        if (!entry.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
+        // A field with a fault is filled with a default, so that the fields after it are checked too.
         Advert advert;
-        advert.picture = TextAt(entry, "picture", where);
-        if (!IsPictureName(advert.picture)) Fault(where + ": \"picture\" must be a plain .png file name");
-        advert.link = TextAt(entry, "link", where);
-        if (!advert.link.starts_with("https://") && !advert.link.starts_with("http://")) {
-            Fault(where + ": \"link\" must be an http(s) address");
-        }
-        advert.kind = KindOf(entry.value("kind", json()), where);
-        advert.language = TextAt(entry, "language", where, false);
+        const std::optional<std::string> picture = TextAt(entry, "picture", where, faults);
+        const bool named = picture && IsPictureName(*picture);
+        if (picture && !named) faults.Add(where + ": \"picture\" must be a plain .png file name");
+        advert.picture = picture.value_or("");
+        const std::optional<std::string> link = TextAt(entry, "link", where, faults);
+        if (link && !link->starts_with("https://") && !link->starts_with("http://")) {
+            faults.Add(where + ": \"link\" must be an http(s) address");
+        }
+        advert.link = link.value_or("");
+        advert.kind = KindOf(entry.value("kind", json()), where, faults).value_or(Kind::Banner);
+        advert.language = TextAt(entry, "language", where, faults, false).value_or("");
         if (!advert.language.empty() && advert.language != "ja" && advert.language != "en") {
-            Fault(where + ": \"language\" must be \"ja\" or \"en\" when given");
+            faults.Add(where + ": \"language\" must be \"ja\" or \"en\" when given");
         }
         const json& weight = entry.value("weight", json(1));
         // Compared as long long before it is narrowed, so that 4294967297 cannot shrink to 1 as an
         // int and pass.
         if (!weight.is_number_integer() || weight.get<long long>() < 1 || weight.get<long long>() > kMaxWeight) {
-            Fault(where + ": \"weight\" must be a whole number from 1 to " + std::to_string(kMaxWeight));
-        }
-        advert.weight = weight.get<int>();
-        // Adverts that name the same picture share one copy, read from disk the first time.
+            faults.Add(where + ": \"weight\" must be a whole number from 1 to " + std::to_string(kMaxWeight));
+        } else {
+            advert.weight = weight.get<int>();
+        }
+        // Only a name that passed the check is looked for on disk.
+        if (!named) continue;
+        // Adverts that name the same picture share one copy, read from disk the first time. A
+        // failed read leaves a null in its place, so the next advert does not repeat the fault.
         if (!inventory.pictures_.count(advert.picture)) {
+            std::optional<std::string> read = ReadFile(dir / advert.picture, kMaxPictureBytes, faults);
             inventory.pictures_[advert.picture] =
-                std::make_shared<const std::string>(ReadFile(dir / advert.picture, kMaxPictureBytes));
-        }
-        std::tie(advert.width, advert.height) = PngSize(*inventory.pictures_[advert.picture]);
-        if (advert.width == 0) Fault(where + ": " + advert.picture + " is not a PNG picture");
+                read ? std::make_shared<const std::string>(std::move(*read)) : nullptr;
+        }
+        const std::shared_ptr<const std::string>& bytes = inventory.pictures_[advert.picture];
+        if (!bytes) continue;
+        std::tie(advert.width, advert.height) = PngSize(*bytes);
+        if (advert.width == 0) faults.Add(where + ": " + advert.picture + " is not a PNG picture");
         inventory.adverts_.push_back(std::move(advert));
     }
+    // Past this line the inventory is whole: an entry left out above has added a fault.
+    faults.ThrowIfAny();
     return inventory;
 }
 
